The administrator's home page is often left open past midnight, but only its clock label notices the new date. The calendar keeps yesterday selected, and the open tab keeps the counters or day-based lists computed for yesterday until someone leaves the tab and returns. When the date changes, the page should bring the calendar and an open tab that depends on today's date up to date by itself. It must not interrupt work in progress, move a calendar day the user picked, or reload the listing site. Otherwise people act on outdated alarm figures.

The constructor starts a one-second QTimer whose handler does one thing: it writes Clock::now() into clock_. The calendar gets its date once, from calendar_->setSelectedDate(Clock::today()), while the page is being built. Tab data is loaded by tabChanged(), whose comment describes it as loading the tab being opened. So the date on the label advances, and nothing else on the page reacts to it.

Take a page built on 5 March 2024 at 17:00 and left on the flow tab overnight. At midnight the label reads 2024年3月6日 00:00:00, yet the calendar beside it still selects 5 March. The counters were computed on 5 March as well, because RefreshCounters() is reached from tabChanged() only when the user comes back to the flow tab. Under the new handler, the first tick that sees 6 March moves the selection to 6 March and calls tabChanged() for the flow tab, so the counters are computed for the right day.

The timer is the natural place for this, since it already reads the clock every second. A separate timer aimed at midnight would need rearming after each firing and would misjudge a suspended machine or a corrected system clock. Comparing the current date with a remembered one on each tick covers both cases. I compare for inequality rather than for a later date, so a clock that is set back also brings the page into line.

The remembered date can live in the timer's lambda as a mutable capture, because no other code needs it. That keeps the class declaration as it is. I take a single Clock::now() at construction and use it for the label, the calendar and the remembered date. If each read the clock separately, a page built exactly at midnight could remember the new day while its calendar shows the old one, and the difference would then go unnoticed until the next midnight.

Not every tab should be reloaded. The flow tab, alarms, check-ins, readings and rent increases work from today's date or month, so they qualify. The vacant-house list takes no date, and reloading it would only disturb the user's place in it. The site tab must be excluded for a stronger reason: loading the address again would discard whatever page the user is reading. A small switch over the Tab constants states this choice in one place. A tab that is not open needs nothing, because opening it loads it anyway.

The harder question is when an unrequested refresh is safe. A timer can fire while a long command processes events to show its progress, and also while a modal form is open. The refresh of the readings tab rebuilds the reminder tables, so running it inside another command's transaction would be wrong. I therefore hold the refresh back while the connection is in a transaction, while BusyWindow::isBusy() is true for the page, or while QApplication::activeModalWidget() returns a window. A missing connection holds it back too, since the timer runs whether or not the data file is still attached.

Holding back must not mean skipping. The remembered date changes only once the refresh is allowed, so every later tick still finds a difference and tries again. If a form stays open from 23:50 to 00:10, the label keeps running throughout, and the calendar and the tab catch up about a second after the form closes. The modal check also stops messages from piling up: if one night's refresh fails and its message box is still open the next midnight, the second attempt waits for that box to be closed.

The order inside the handler matters. Refreshing the readings tab may run the event loop, and a failed refresh may show a message box, so the same timer can fire again before the first call returns. I store the new date before starting the refresh, which means a nested tick sees equal dates and returns. With the opposite order, a nested tick would still see yesterday and would depend entirely on the other checks to avoid a second refresh.

The calendar needs some care because it belongs to the user as well. If someone has selected 12 March to look something up, the turn from 5 to 6 March should leave that selection alone, so I move it only when it still equals the day that ended. At the turn from 31 March to 1 April, the selection alone may not bring April into view, as QCalendarWidget has a separate showSelectedDate() for that. I call it only when the visible month was the one that contained the ended day. Someone who has paged ahead to June therefore stays on June.

A reminder rebuild that itself runs across midnight is covered by the same rule. FillReadings() computes the bill month after the rebuild, so one run could combine reminders begun on 31 March with bills looked up under 202404. The ticks during the rebuild wait because the page is busy, and the first tick afterwards fills the open readings tab again for the new day. I note this beside the month calculation, where a reader is most likely to wonder about it.

There is a cost that I accept: a refresh at midnight may lose the selected row or the scroll position in the open list. That happens once a day, matches what reopening the tab does, and is a smaller harm than a list computed for the wrong day. The comments on tabChanged() and on the flow case have to mention the new trigger, since both now describe only visits by the user.

A test can fix the clock with Clock::setFixed(), build the page, fix the next day and let the event loop run for slightly more than a second. It should check that the calendar selects the new day and that the counters are recomputed. Further cases worth pinning down are a calendar day chosen by the user, which must survive, the turn of a month, and an open transaction, which must delay the refresh until it ends. Tests that keep the clock on one day should behave as before, because equal dates end the handler right after the label is written.

@@ -5,7 +5,8 @@
  * those grids, while counter labels jump to a tab through SelectTab(). Buttons either dispatch an
  * action or look up an opener by caption, and rights are applied by the same caption. The
  * functions at the end create and load the web view, which comes from a module resolved at run
- * time, with a text note for when no page can be shown.
+ * time, with a text note for when no page can be shown. The clock timer started in the
+ * constructor also brings the calendar and the open tab up to date when the date changes.
  */
 #include "lodgehome/shell/umain_tp_ui.h"
 
@@ -13,6 +14,7 @@
 
 #include "common/shell/office_tab.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDate>
@@ -110,6 +112,38 @@
 
 // A date literal ready to be put into SQL text, quotes included: 5 March 2024 gives '2024-03-05'.
 QString todayQuoted() { return QLatin1Char('\'') + Clock::today().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\''); }
+
+// The tabs whose figures or lists are worked out from today's date. The list of vacant houses takes
+// no date, and the site tab is left out because loading it again would discard the page being read.
+bool showsToday(int tab) {
+  switch (tab) {
+    case TfrmMain_tp::TabFlow:
+    case TfrmMain_tp::TabAlarms:
+    case TfrmMain_tp::TabCheckins:
+    case TfrmMain_tp::TabReadings:
+    case TfrmMain_tp::TabIncreases:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the page may be refreshed without the user asking for it. A timer also fires while a
+// command processes events and while a modal form is open; a refresh must not run inside the
+// transaction of the one or behind the other.
+bool canRefreshUnasked(const QWidget* page, const db::Connection* connection) {
+  return connection && !connection->inTransaction() && !ui::BusyWindow::isBusy(page) &&
+         !QApplication::activeModalWidget();
+}
+
+// Moves the calendar from the day that ended to the new one. A day the user picked stays selected,
+// and the page is turned only when it showed the month of the ended day.
+void followDay(QCalendarWidget* calendar, const QDate& ended, const QDate& today) {
+  if (calendar->selectedDate() != ended) return;
+  const bool shown = calendar->yearShown() == ended.year() && calendar->monthShown() == ended.month();
+  calendar->setSelectedDate(today);
+  if (shown) calendar->showSelectedDate();
+}
 
 QLabel* note(const QString& text) {
   auto* l = new QLabel(text);
@@ -171,14 +205,27 @@
   // is added, which would start a refresh in a half-built page.
   connect(pages_, &QTabWidget::currentChanged, this, [this](int index) { tabChanged(index); });
 
+  // Read once, so that the label, the calendar and the day the timer remembers agree even when the
+  // page is built at midnight.
+  const QDateTime start = Clock::now();
   auto* clockTimer = new QTimer(this);
-  connect(clockTimer, &QTimer::timeout, this, [this] {
-    clock_->setText(Clock::now().toString(QStringLiteral("yyyy年M月d日 HH:mm:ss")));
+  // day is the date the page was last brought up to. It stays behind while a refresh has to wait,
+  // so that each following tick tries again.
+  connect(clockTimer, &QTimer::timeout, this, [this, day = start.date()]() mutable {
+    const QDateTime now = Clock::now();
+    clock_->setText(now.toString(QStringLiteral("yyyy年M月d日 HH:mm:ss")));
+    if (now.date() == day || !canRefreshUnasked(this, dm_.connection())) return;
+    // Stored before the refresh, which may run the event loop and so this handler again.
+    const QDate ended = day;
+    day = now.date();
+    followDay(calendar_, ended, day);
+    const int tab = pages_->currentIndex();
+    if (showsToday(tab)) tabChanged(tab);
   });
   clockTimer->start(1000);
   // Sets the text at once, as the timer's first tick comes a second later.
-  clock_->setText(Clock::now().toString(QStringLiteral("yyyy年M月d日 HH:mm:ss")));
-  calendar_->setSelectedDate(Clock::today());
+  clock_->setText(start.toString(QStringLiteral("yyyy年M月d日 HH:mm:ss")));
+  calendar_->setSelectedDate(start.date());
   ApplyRights();
 }
 
@@ -570,7 +617,8 @@
     busy_->hide();
     progress_->hide();
   }
-  // The bills are stored by month as text, so March 2024 is looked up as 202403.
+  // The bills are stored by month as text, so March 2024 is looked up as 202403. When the rebuild
+  // above runs past midnight, the clock timer fills the open readings tab again for the new day.
   const QString month = Clock::today().toString(QStringLiteral("yyyyMM"));
   // Rows with a negative ts are left out and the smallest come first, so those coloured by the
   // limit of 5 stand at the top: ts 0 to 5 coloured, 6 and above plain.
@@ -592,13 +640,15 @@
 }
 
 // Loads the data of the tab being opened, so its lists are as fresh as the last visit and an
-// unopened tab costs no queries. Tabs without a case, such as the office tab, have nothing to
-// load.
+// unopened tab costs no queries. The clock timer calls it too, for an open tab that depends on
+// today's date, when the date changes. Tabs without a case, such as the office tab, have nothing
+// to load.
 void TfrmMain_tp::tabChanged(int index) {
   const QString today = todayQuoted();
   switch (index) {
     case TabFlow:
-      // The counters are computed anew each time the user comes back to the flow tab.
+      // The counters are computed anew each time the user comes back to the flow tab, and when the
+      // date changes while it is open.
       RefreshCounters();
       break;
     case TabVacant:
